The beat tests measure how far a frame lies from its nearest beat or onset by going through the whole list, although these lists are kept in ascending order. Matching found beats against true ones therefore costs the product of the two list lengths, and checking snaps along a file of several hours would walk tens of millions of entries. Make these lookups and counts cheap enough for long lists, with the same limits and verdicts as today. Check the order they rely on, check the lookups themselves, and cover loops snapped along a three-hour file.

distanceToNearest takes a vector whose parameter is named sorted, yet it makes no use of the order. It starts best at INT64_MAX, visits every entry and keeps the smallest absolute difference. The result is right for any list, but each question costs as many steps as the list has entries.

The drum pattern test asks that question inside loops. It walks the true beats and scans found.beats for each of them. When the tempo found is half the true one, it does the same for the other half of the beats. Then it walks found.beats and scans music.beats for each to count strays. With 48 true beats and 48 found ones, each full count visits 48 times 48, or 2304, entries. That is harmless at this size, and the analysis itself probably dominates the time of that test. The cost does grow with the square of the length, though, so it discourages checks on long lists.

The long list is the case I care about, because snapping has to work in files that last hours. A three-hour file at 44100 Hz has 476280000 frames. With a beat every 22050 frames from frame 13834, its grid has 21600 beats. If I step loops of 300000 frames through it every 1000003 frames, I get 476 loops. Checking both bounds of each loop takes four distance lookups, 1904 in all. With the present scan that is about 41 million visits, which is a silly price for a unit test of arithmetic.

For a single lookup the natural tool is std::lower_bound, and the file already includes algorithm. It finds the first entry at or after the frame, and in an ascending list only that entry and the one before it can be nearest. On 21600 beats this takes about 15 comparisons. I keep best starting at INT64_MAX, so an empty list still gives that value, and a frame before the first entry or after the last one simply has one candidate instead of two.

A small example shows that the answers agree. For the list 100, 200, 200, 450, 1000 and frame 300, the present loop compares the differences 200, 100, 100, 150 and 700 and returns 100. The new search lands on 450, which gives 150, then looks at the 200 before it, which gives 100, and returns 100. For frame 1150 the search runs off the end, so only 1000 is considered and the result is 150, just as the scan has it.

The counts in the drum test can do better than one search per beat, because the frames being asked about are in ascending order too. countNear walks both lists once. It drops entries that lie more than reach before the current frame, since they are also too early for every later frame. Then it tests whether the next entry is at most reach after the frame. The work is the sum of the two lengths rather than their product.

The boundary needs care. The present checks count a beat as matched when its distance is at most tenMs, so a beat exactly tenMs away counts on either side. In countNear the cursor moves on only while the entry is strictly below the frame minus reach, and the match accepts an entry equal to the frame plus reach. Both ends are therefore inclusive, as they are now. An empty list matches nothing, which is also what a distance of INT64_MAX leads to today.

The half-tempo case is the reason for the first and step parameters. Today the test copies every other true beat into truth, counts on that copy, and then repeats the count on the odd beats with a separate loop. With a start index and a stride, the same beats can be counted in place without the copy. The threshold has to stay where it is. truth.size() is the number of even-indexed beats, rounded up, and beats.size() plus step minus one, divided by step, gives the same number. For 47 beats at half tempo both give 24, and the odd half is still judged against that same 24.

Strays are the found beats that have no true beat within tenMs. That is the number of found beats minus the number that do have one, so the same helper serves with its two lists exchanged. The allowance in the EXPECT_LE that follows stays untouched.

Both faster forms rest on the lists being ascending, which the scan did not need. core/beat_grid.h documents beats and onsets of BeatAnalysis as ascending frames, and the generator makes its beats in time order. I still don't want a broken order to show up as a puzzling miscount, so analysed checks it with std::is_sorted on both lists whenever there is a result. This also pins down a documented promise of the analysis. The check is a single pass per list, and it uses EXPECT because analysed returns a value and cannot use ASSERT.

I considered using std::lower_bound for the counts too and leaving out countNear. That would already remove the quadratic cost, but the three loops in the drum test would remain, each with its own bookkeeping. Analysing each generated piece of music only once would probably save more time in a short run. However, it would tie tests together through shared state, and it would do nothing for lookups in long lists, so I leave the analyses alone.

Since the helpers now have boundaries of their own, they deserve a direct test. I compare distanceToNearest with a plain scan written inside the test, over frames from -50 to 1150 in steps of 7. These fall before, between and after the entries, and one of them hits 1000 exactly. The list holds 200 twice, so equal neighbours are covered as well. countNear is then compared with counts made from those distances, for both halves of the frames and for reaches of 0, 3, 60 and 2000. Empty lists get a check each.

The three-hour test is where the saving matters. Its first loop starts at 22050 and ends at 322050. The nearest beat to the start is 13834, which is 8216 frames away, while the next one at 35884 is 13834 frames away. The nearest beat to the end is 322534. The loop should therefore run from 13834 to 322534, which is 14 beats. I assert that each bound lies on a beat, that it moved exactly as far as the nearest beat is, and that loop.beats equals the length divided by the period.

I compare distances rather than particular beats in that test, so that a bound halfway between two beats may go to either of them without a failure. snapLoop is documented as moving both bounds to the nearest beat, with the end at least one beat after the start. A length of 300000 frames is well over 13 beats, so that minimum never comes into play. The loops also stop before the last beat, so what happens beyond the end of the grid is not part of what this test claims.

@@ -31,15 +31,40 @@
     EXPECT_TRUE(analyseBeats(path.c_str()));
     const std::shared_ptr<const BeatAnalysis> result = beatAnalysis();
     EXPECT_NE(result, nullptr);
+    if (result) {   // the order that distanceToNearest and countNear rest on
+        EXPECT_TRUE(std::is_sorted(result->beats.begin(), result->beats.end()));
+        EXPECT_TRUE(std::is_sorted(result->onsets.begin(), result->onsets.end()));
+    }
     return result ? *result : BeatAnalysis{};
 }
 
+// From frame to the nearest entry of sorted (ascending); INT64_MAX when it is
+// empty. Only the entries on either side of the frame can be the nearest.
 static int64_t distanceToNearest(const std::vector<int64_t>& sorted, int64_t frame)
 {
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), frame);
     int64_t best = INT64_MAX;
-    for (int64_t other : sorted)
-        best = std::min<int64_t>(best, std::llabs(other - frame));
+    if (after != sorted.end())
+        best = *after - frame;
+    if (after != sorted.begin())
+        best = std::min<int64_t>(best, frame - *(after - 1));
     return best;
+}
+
+// How many of frames (from index first, every step-th) have an entry of sorted
+// within reach. Both ascend, so one walk along the two of them is enough.
+static int countNear(const std::vector<int64_t>& frames, const std::vector<int64_t>& sorted, int64_t reach,
+                     size_t first = 0, size_t step = 1)
+{
+    int count = 0;
+    size_t at = 0;
+    for (size_t k = first; k < frames.size(); k += step) {
+        // An entry too early for this frame is too early for every later one.
+        while (at < sorted.size() && sorted[at] < frames[k] - reach)
+            at++;
+        count += at < sorted.size() && sorted[at] <= frames[k] + reach;
+    }
+    return count;
 }
 
 // ---- The analysis against the truth.
@@ -76,24 +101,14 @@
         }
         // At 95 % of the true beats (every other one at half the tempo), a
         // beat found within 10 ms; at double, the beats between them count too.
-        std::vector<int64_t> truth;
-        for (size_t k = 0; k < music.beats.size(); k += ratio < 1 ? 2 : 1)
-            truth.push_back(music.beats[k]);
-        int matched = 0;
-        for (int64_t beat : truth)
-            matched += distanceToNearest(found.beats, beat) <= tenMs;
-        int matchedBest = matched;
-        if (ratio < 1) {   // the other half of the beats may be the ones found
-            matched = 0;
-            for (size_t k = 1; k < music.beats.size(); k += 2)
-                matched += distanceToNearest(found.beats, music.beats[k]) <= tenMs;
-            matchedBest = std::max(matchedBest, matched);
-        }
-        EXPECT_GE(matchedBest, 0.95 * static_cast<double>(truth.size()));
+        const size_t step = ratio < 1 ? 2 : 1;
+        const size_t expected = (music.beats.size() + step - 1) / step;
+        int matched = countNear(music.beats, found.beats, tenMs, 0, step);
+        if (ratio < 1)   // the other half of the beats may be the ones found
+            matched = std::max(matched, countNear(music.beats, found.beats, tenMs, 1, step));
+        EXPECT_GE(matched, 0.95 * static_cast<double>(expected));
         // And no beats found where there is none.
-        int stray = 0;
-        for (int64_t beat : found.beats)
-            stray += distanceToNearest(music.beats, beat) > tenMs;
+        const int stray = static_cast<int>(found.beats.size()) - countNear(found.beats, music.beats, tenMs);
         EXPECT_LE(stray, ratio > 1 ? static_cast<int>(found.beats.size() / 2 + 1) : 1);
         ASSERT_FALSE(found.onsets.empty());
     }
@@ -118,6 +133,30 @@
     EXPECT_FALSE(analyseBeats("/nonexistent/dir/file.wav"));
     EXPECT_EQ(beatAnalysis(), nullptr);
     EXPECT_EQ(tempoText(), "");
+}
+
+// ---- The distances and counts of these tests against a plain scan.
+
+TEST(BeatDistances, SearchAndCountAgreeWithAPlainScan)
+{
+    const std::vector<int64_t> sorted = {100, 200, 200, 450, 1000};
+    std::vector<int64_t> frames;
+    for (int64_t frame = -50; frame <= 1150; frame += 7) {
+        int64_t nearest = INT64_MAX;
+        for (int64_t other : sorted)
+            nearest = std::min<int64_t>(nearest, std::llabs(other - frame));
+        EXPECT_EQ(distanceToNearest(sorted, frame), nearest) << frame;
+        frames.push_back(frame);
+    }
+    for (int64_t reach : {0, 3, 60, 2000})
+        for (size_t first : {0, 1}) {
+            int scanned = 0;
+            for (size_t k = first; k < frames.size(); k += 2)
+                scanned += distanceToNearest(sorted, frames[k]) <= reach;
+            EXPECT_EQ(countNear(frames, sorted, reach, first, 2), scanned) << reach << " from " << first;
+        }
+    EXPECT_EQ(distanceToNearest({}, 5), INT64_MAX);
+    EXPECT_EQ(countNear(frames, {}, 5), 0);
 }
 
 // ---- Snaps.
@@ -147,6 +186,24 @@
     const SnappedLoop shortest = snapLoop(found, 0, 100000, 100100, nullptr);
     EXPECT_EQ(shortest.beats, 1);
     forgetBeatAnalysis();
+}
+
+TEST(BeatSnap, LoopsAlongAThreeHourFileGoToTheirNearestBeats)
+{
+    const int64_t frames = int64_t{kRate} * 60 * 180;
+    const int64_t period = kRate / 2;
+    const BeatAnalysis steady = steadyBeatAnalysis(kRate, frames, 120, 13834);
+    for (int64_t start = period; start + 300000 < steady.beats.back(); start += 1000003) {
+        const int64_t end = start + 300000;
+        const SnappedLoop loop = snapLoop(steady, 0, start, end, nullptr);
+        SCOPED_TRACE(start);
+        // On a beat, and moved no further than the nearest one is.
+        EXPECT_EQ(distanceToNearest(steady.beats, loop.start), 0);
+        EXPECT_EQ(distanceToNearest(steady.beats, loop.end), 0);
+        EXPECT_EQ(std::llabs(loop.start - start), distanceToNearest(steady.beats, start));
+        EXPECT_EQ(std::llabs(loop.end - end), distanceToNearest(steady.beats, end));
+        EXPECT_EQ(loop.beats, (loop.end - loop.start) / period);
+    }
 }
 
 TEST(BeatSnap, WithoutABeatToTheNearOnsetElseAZeroCrossing)
